When `writeRemote` can store only part of a record, for example because the runtime directory runs full, it answers `kGenFailure` but leaves the partial bytes in the queue's sink file. Later writes to that queue are appended behind the fragment and answer `kNoError`, yet `writtenTo` then loses them or returns bytes nobody wrote. A write that runs out of room should leave the queue as it was, so that later successful writes read back intact, also when several processes share the queue. Writes and reads of one queue may wait briefly for each other. Result codes and the record format stay the same.

`writeRemote` builds one record, a little-endian 32-bit length followed by the data, and hands it to a single `::write` on a descriptor opened with `O_APPEND`. If the returned count equals the record's size the answer is `kNoError`, otherwise it is `kGenFailure`. The result code is right in both cases. What is missing is any treatment of the bytes that a short write has already put into the file.

A short write on a regular file is a normal outcome. When the file system has room for only part of the request, or the process reaches its file size limit in the middle of it, the kernel stores what fits and returns the smaller count. The comment about one append per record covers interleaving between processes, but it says nothing about a record that is itself incomplete.

The damage shows up later, because the file has no marker from which a reader could find the next record. `writtenTo` reads a length, takes that many bytes, and repeats until a read is refused. Once a fragment sits in the middle of the file, every length after it is read from the wrong offset.

Take the data "AB", whose record is 02 00 00 00 41 42, and suppose only three bytes fit. The file then holds 02 00 00 and the caller gets `kGenFailure`. When there is room again, "CD" is written whole as 02 00 00 00 43 44 and answers `kNoError`. The reader now takes 02 00 00 02 as its first length, which is 33554434, finds only five bytes behind it, and stops. `writtenTo` returns an empty list although one write was reported as successful.

A fragment of five bytes is worse. The file becomes 02 00 00 00 41 02 00 00 00 43 44, so the reader returns a record made of the letter A and the byte 02, which nobody wrote. It then reads the length 00 00 00 43, which is far more than the single byte left, and stops. The test that relies on the sink therefore sees one invented write and misses the real one.

The repair belongs where the failure is detected. The writer knows where its record began, so it can cut the file back to that offset before it answers `kGenFailure`. In both examples the fragment disappears, "CD" starts where "AB" would have started, and `writtenTo` returns exactly "CD".

Cutting the file back is only safe if nobody else appends in the meantime. With `O_APPEND` alone, a second process can add a whole record behind my fragment before I truncate, and the truncation would then destroy a record whose writer was told `kNoError`. So the start offset, the write and the possible truncation have to happen under one exclusive lock that works between processes. The mutex in `State` cannot do that, because it exists only inside one process.

I use `flock` on the sink file itself. It needs no extra file, and the kernel drops the lock when a process dies. It also excludes two threads of one process, because each call opens the file separately and `flock` locks belong to the open file description. `fcntl` record locks belong to the process, so they would not separate threads, and closing any descriptor of the file would drop them.

One detail of `flock` needs care. If another thread forks while the lock is held, the child shares the open file description until it execs or closes the descriptor, and closing my own descriptor would not release the lock. An explicit `LOCK_UN` releases it for all copies, so I put the descriptor and its lock into a small class, `SinkFile`, whose destructor unlocks before the `UniqueFd` member closes. A wait interrupted by a signal is retried, and a file that cannot be locked is treated like one that cannot be opened.

The reader has to take part as well. Until now the file only ever grows, so a reader sees at worst an unfinished tail and stops there. Once a file can shrink, a reader that fetches it in several pieces could take a fragment in one piece and, in the next, the end of the record that replaced it. `writtenTo` therefore holds a shared lock and reads through the locked descriptor, so the bytes come from the same file that is locked. Several readers can still work at once, and a missing file still gives an empty list.

I considered continuing after a short write until the rest is stored. On a full disk the next call would just fail and the truncation would still be needed. At the file size limit it is worse, because a write that starts at the limit raises SIGXFSZ, whose default action ends the process, while today the caller simply gets `kGenFailure`. One write per record keeps the result codes as they are.

I also considered leaving the fragment and making the reader skip it. That would need a marker or a checksum in each record, which changes the stored format, and a plain length cannot be told apart from stray data. Another option is to walk all the records before each append and trim an incomplete tail. That would also handle a process killed in the middle of a write, but its cost grows with every record already in the file, which is too much for a print job sent in many small pieces. I limit the change to failures that the writer itself observes.

If the truncation itself fails, the answer is still `kGenFailure`, and there is nothing better to do at that point. Shrinking a file needs no new space, so this should not happen on a disk that is merely full. I do not trace it inside the locked section, because a trace sink could probably call back into the same queue and then wait for the lock that its own thread holds.

A test should write one record, lower the soft `RLIMIT_FSIZE` to a few bytes beyond the file's current size, and expect `kGenFailure` for the next write. After raising the limit again, a third write should succeed and `writtenTo` should return the first and third records only. It is worth doing this with a fragment shorter than the four length bytes and with a longer one, since the two corrupt the reading differently. Several child processes writing to one queue at the same time should still give every record whole.

@@ -3,7 +3,9 @@
  * by a scenario. load parses the "network." sections into a mutex-guarded State, replaces that
  * State only when the whole parse succeeds, and writes the workstation names into the registry.
  * writeRemote appends length-prefixed records to one sink file per remote name in the runtime
- * directory, and writtenTo reads them back. openEnum copies the matching entries into
+ * directory, and writtenTo reads them back. Both hold a lock on the sink file meanwhile, and a
+ * record that could be stored only in part is cut off again, so the file holds whole records for
+ * whoever reads or appends next. openEnum copies the matching entries into
  * OpenEnumerations under a fresh handle, which WNetEnumResourceA then pages through. Each entry
  * point goes through netConnections(), which hands the scenario follower a loader that calls load
  * before returning the shared instance.
@@ -12,15 +14,15 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -54,6 +56,59 @@
   if (path && !ensurePrivateDir(path->parent_path(), true, nullptr)) return std::nullopt;
   return path;
 }
+
+// A sink file, open and locked for as long as the object lives: LOCK_EX to append, LOCK_SH to
+// read. Each object opens the file for itself, so the lock holds between the threads of one
+// process as well as between processes.
+class SinkFile {
+ public:
+  // False afterwards when the file cannot be opened or locked.
+  SinkFile(const std::filesystem::path& path, int flags, int lock)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    while (fd_ && ::flock(fd_.get(), lock) != 0)
+      if (errno != EINTR) fd_.reset();
+  }
+  // Unlocked by hand: a child forked meanwhile shares the open file, and closing our descriptor
+  // alone would leave the lock in place until the child closes its copy.
+  ~SinkFile() {
+    if (fd_) ::flock(fd_.get(), LOCK_UN);
+  }
+  SinkFile(const SinkFile&) = delete;
+  SinkFile& operator=(const SinkFile&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+
+  // Appends the record whole or leaves the file as it was. Needs LOCK_EX: only then is
+  // everything behind `start` ours to cut off.
+  bool append(const std::string& record) {
+    const off_t start = ::lseek(fd_.get(), 0, SEEK_END);
+    if (start < 0) return false;
+    // A short count means that there is no room for the rest. It is not tried again, because a
+    // write that begins at the file size limit raises SIGXFSZ.
+    if (::write(fd_.get(), record.data(), record.size()) == static_cast<ssize_t>(record.size())) return true;
+    // Left in place, the part written would shift every later record for the reader.
+    while (::ftruncate(fd_.get(), start) != 0 && errno == EINTR) {
+    }
+    return false;
+  }
+
+  // Everything from the current position, which is the start after opening, up to the end or to
+  // the first read error.
+  std::string readAll() {
+    std::string bytes;
+    std::array<char, 16384> chunk;
+    for (;;) {
+      const ssize_t got = ::read(fd_.get(), chunk.data(), chunk.size());
+      if (got > 0)
+        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+      else if (got == 0 || errno != EINTR)
+        return bytes;
+    }
+  }
+
+ private:
+  UniqueFd fd_;
+};
 
 // Longer names are refused, never cut.
 constexpr std::size_t kMaxNetName = 255;
@@ -396,8 +451,10 @@
 }
 
 // The remote name must be the target of some port's redirection, and must not be marked
-// unreachable. The lock covers only that check, not the file write. For data "AB", the record is
-// 02 00 00 00 'A' 'B': a little-endian 32-bit length, then the bytes.
+// unreachable. The state's lock covers only that check; the file write runs under the sink file's
+// own lock. For data "AB", the record is 02 00 00 00 'A' 'B': a little-endian 32-bit length, then
+// the bytes. A record that does not fit whole gives kGenFailure and is taken out of the file again,
+// so the writes after it still read back.
 std::uint32_t NetConnections::writeRemote(std::string_view remoteName, std::string_view data) {
   {
     std::lock_guard lock(state_->m);
@@ -410,21 +467,26 @@
   auto path = sinkPath(remoteName);
   if (!path) return kGenFailure;
   const std::string record = ByteWriter().le32(static_cast<std::uint32_t>(data.size())).bytes(data).take();
-  // O_APPEND together with the single write call is what keeps concurrent writers' records whole.
-  UniqueFd fd(::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-  if (!fd) return kGenFailure;
-  // One append per record keeps records from different processes whole.
-  return ::write(fd.get(), record.data(), record.size()) == static_cast<ssize_t>(record.size()) ? kNoError
-                                                                                                : kGenFailure;
+  // The exclusive lock keeps records from different processes whole and in one piece, and lets a
+  // failed append be undone without touching another writer's record.
+  SinkFile sink(*path, O_WRONLY | O_APPEND | O_CREAT, LOCK_EX);
+  return sink && sink.append(record) ? kNoError : kGenFailure;
 }
 
 // A missing file gives an empty list, and reading stops at the first record that is cut short.
+// The shared lock waits for a writer in the middle of its record, so a part that is about to be
+// cut off again is never read.
 std::vector<std::string> NetConnections::writtenTo(std::string_view remoteName) const {
   std::vector<std::string> writes;
   auto path = sinkPath(remoteName);
   if (!path) return writes;
-  std::ifstream in(*path, std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  std::string bytes;
+  {
+    // The lock is released before the records are taken apart.
+    SinkFile sink(*path, O_RDONLY, LOCK_SH);
+    if (!sink) return writes;
+    bytes = sink.readAll();
+  }
   ByteReader records(bytes);
   std::uint32_t n = 0;
   std::string_view record;
